The header face tool only writes its pictures as tables of hex pixels. Someone who changes a colour, the font or a caption cannot see the result without building and starting the launcher, and even there the pointer and pressed states show only one at a time.

Let the tool take an optional second argument, the path of a PNG. It should then also write one picture of every button in every state, enlarged so that single pixels can be judged. A run with just the output path must produce the same tables as today. A PNG that cannot be written must be reported and fail the run.

The tool draws each button in three states with `face()` and turns every resulting `QImage` into text, one `quint32` array per picture. That suits the launcher, which paints pictures only, but it does not help the person who works on the drawing. Once the loop in `main` moves on to the next state, the image is gone and only hexadecimal numbers remain.

There is no way round this from the command line either. The argument check is `argc != 2`, so the output path is the one thing the tool accepts. A run with `faces.cpp sheet.png` has an `argc` of 3, prints the usage line and returns 2 without drawing anything.

What I want is a picture made from the same pixels that go into the tables. The natural place to collect them is the existing loop, right after `face()` returns. Each image goes into a list for its button, and each button's list goes into a list of rows. Drawing the faces a second time for the picture would also work, but then nothing in the code would guarantee that the sheet and the tables show the same thing. Keeping the images costs very little, because `QImage` shares its data when copied and these are small pictures.

I considered one PNG per face, since the names built from `b.name` and `kStates` would make file names. Several loose files are awkward, though: the point is to compare the normal, pointer and pressed looks side by side, and the tool would need a directory argument instead of a plain file. One sheet with a row per button and the states from left to right answers the question at a glance.

Size matters here. The `hardDisk` button is 89 by 16 pixels, which on a modern screen is too small to judge a one-pixel border or the shift of a pressed caption. I enlarge by a whole factor of 4, so that face becomes 356 by 64. `QPainter` does not smooth a scaled image unless `SmoothPixmapTransform` is set, so each source pixel becomes a clean 4 by 4 block. Smoothing would blur exactly the details the sheet is meant to show.

The buttons differ in width, so the sheet cannot assume a single cell size. I measure first: each row's width is the sum of its enlarged faces plus an 8-pixel gap around and between them, and the sheet takes the widest row. For `hardDisk` that is 8 + 3 × (356 + 8), or 1100 pixels. Rows are as tall as their tallest face, so a button added later with another size still fits without overlapping its neighbours. The backdrop is a mid grey, which keeps the edge of each picture distinct.

The option is a plain second positional argument, because the tool already takes its output path that way and has no option parsing. The check becomes `argc < 2 || argc > 3`, and the usage text shows the extra argument in brackets. With `faces.cpp` alone, `argc` is 2 as before, the code that builds the text is untouched, and no sheet is composed. With no arguments, or with three or more, the tool still prints its usage and returns 2.

I pass the format `"PNG"` to `QImage::save` explicitly. Otherwise Qt chooses the format from the file suffix, and a path without a known suffix would fail for a reason the user could hardly guess. With the format fixed, the content is a PNG whatever the file is called, which matches what the comment at the top will say.

If saving fails, for instance because the directory does not exist, the tool prints the same kind of message it already uses for the first file, this time with `argv[2]`, and returns 1. The sheet is saved after the tables, so in that case the C++ file has already been written. I think that is acceptable: the tables are valid, and the exit code still tells the caller that something requested is missing. The reverse order would let a problem with a viewing aid hold back the real output.

The build presumably calls the tool with the output path alone, so nothing should have to change there. The generated text must not mention the sheet or depend on it, since the launcher's tables should be identical whether or not someone asked for a picture. The loop only appends to the lists and leaves `out` and `table` as they are.

A test should run the tool once with one path and once with two, and compare the two C++ files byte for byte. It should check that the second run leaves a readable PNG that is at least 1100 pixels wide, and that the pixel at the top left of an enlarged face matches the first value of its table. A second path inside a missing directory should give exit code 1, and a third path should give exit code 2.

@@ -3,11 +3,14 @@
 // under the pointer and pressed) and writes their pixels as C++ tables the
 // launcher shows. Run by the build: the launcher then paints pictures only,
 // and the text engine, its fonts and its shaping stay out of its first paint.
+// Given a second path, SHEET.png, it also writes the same faces, enlarged, into
+// one PNG for whoever works on their looks; the tables are the same either way.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
@@ -56,11 +59,47 @@
 };
 const char* const kStates[] = {"Up", "Move", "Down"};
 
+const int kSheetScale = 4;  // whole, so that every pixel stays a clean square
+const int kSheetGap = 8;    // around and between the enlarged faces
+
+// All faces in one picture: a row for each button, its states from left to
+// right, enlarged without smoothing so that single pixels can be judged.
+QImage sheet(const QList<QList<QImage>>& rows) {
+    int width = 0;
+    int height = kSheetGap;
+    QList<int> rowHeights;
+    for (const QList<QImage>& row : rows) {
+        int rowWidth = kSheetGap;
+        int rowHeight = 0;
+        for (const QImage& img : row) {
+            rowWidth += img.width() * kSheetScale + kSheetGap;
+            rowHeight = qMax(rowHeight, img.height() * kSheetScale);
+        }
+        width = qMax(width, rowWidth);
+        height += rowHeight + kSheetGap;
+        rowHeights.append(rowHeight);
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(QColor(128, 128, 128));
+    QPainter p(&all);
+    int y = kSheetGap;
+    for (int i = 0; i < rows.size(); ++i) {
+        int x = kSheetGap;
+        for (const QImage& img : rows.at(i)) {
+            const QRect target(QPoint(x, y), img.size() * kSheetScale);
+            p.drawImage(target, img);
+            x += target.width() + kSheetGap;
+        }
+        y += rowHeights.at(i) + kSheetGap;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tamsel-headerfaces OUT.cpp\n", stderr);
+    if (argc < 2 || argc > 3) {
+        std::fputs("usage: tamsel-headerfaces OUT.cpp [SHEET.png]\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,10 +108,13 @@
         "// Written by tamsel-headerfaces (tools/headerfaces) at build time: do not edit.\n"
         "#include \"launcher/headerfacepixels.h\"\n\nnamespace tamsel {\n\nnamespace {\n\n";
     QByteArray table = "const HeaderFacePixels kHeaderFacePixels[2][3] = {\n";
+    QList<QList<QImage>> rows;  // the faces as drawn, for the sheet
     for (const Button& b : kButtons) {
+        QList<QImage> row;
         table += "    {";
         for (int state = 0; state < 3; ++state) {
             const QImage img = face(b.size, QString::fromUtf8(b.caption), state);
+            row.append(img);
             const QByteArray name = QByteArray(b.name) + kStates[state];
             out += "const quint32 " + name + "[] = {";
             for (int y = 0; y < img.height(); ++y) {
@@ -87,6 +129,7 @@
                      name + "}" + (state < 2 ? ", " : "");
         }
         table += "},\n";
+        rows.append(row);
     }
     out += "\n}  // namespace\n\n" + table + "};\n\n}  // namespace tamsel\n";
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -94,5 +137,10 @@
         std::fprintf(stderr, "tamsel-headerfaces: cannot write %s\n", argv[1]);
         return 1;
     }
+    // PNG by name, whatever the path ends in.
+    if (argc == 3 && !sheet(rows).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "tamsel-headerfaces: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
